The X11 clipboard tests say nothing about two promises of the `Clipboard` interface. One is `read_selection_text()`, which returns the text the user selected last. The other is `changes_elsewhere()`, which counts copies made by other programs. If either mixed up the primary selection and the clipboard, or counted Wordloom's own writes, these tests would still pass. Please cover both against real X clients: the selection stays apart from the clipboard, follows the latest program and goes away with it. Other programs' copies are counted, including repeated copies by one owner, while own writes and mere selections are not.

The comment at the top of these tests lists what they exercise: text forms, HTML with its plain text, large contents, snapshots, misbehaving owners and the hand-over to a clipboard manager. The primary selection and the count of other programs' copies are both absent from that list. Both belong to the `Clipboard` interface, and both have fallbacks that fail quietly: `read_selection_text()` defaults to `nullopt` and `changes_elsewhere()` defaults to `nullptr`. A capture flow probably leans on both, so a silent mistake in either would show up far away from its cause.

The mistake I worry about most is confusing the two selections. Suppose the clipboard holds "copied" and another program has "selected é" as its primary selection. An implementation that asks for the wrong atom returns "copied" from `read_selection_text()`. The present cases read through `read_text()` and compare strings such as "second", so they have no objection to that. With the new case the expected value is "selected é", and "copied" keeps the polling loop going until it fails.

To test this I need another program that owns the primary selection. The obvious route is to copy the way `xclip_put` works, with xclip going into the background and serving until something else takes over. For the primary selection that is a poor fit, because nothing in these tests takes it over afterwards. The leftover xclip would outlive the test, and any later desktop test in the same X session would find text selected that it never asked for.

So I run xclip in the foreground with `-quiet` and hold it in a `ChildProgram`, which the test support already provides and which sends SIGTERM and waits for the process when the object ends. `ChildProgram` spawns a path without searching `PATH`, hence `/bin/sh -c`. The `exec` matters, since otherwise the signal could end the shell and leave xclip alive. `ChildProgram` cannot be copied, but returning a freshly constructed one from a function is fine under guaranteed elision.

Owning the process also buys a check I could not make with a background xclip. Once the object goes out of scope, the X server drops the ownership and nothing is selected. The interface promises `nullopt` for exactly that state, so the test waits for it. It has to wait, because `waitpid` returning does not mean that the server has already noticed the closed connection.

Within the same case I check independence in both directions. While the other program holds its selection, `read_text()` must still give "copied". Then `write_text("copied later")` must leave "selected é" in the primary selection. After the selecting program has ended, "copied later" must still be on the clipboard. A second, shorter case starts two selecting programs one after the other and expects "later" to replace "earlier", which is the "selected last" part of the contract.

The count needs a little more care about its starting point. A clipboard owner left over from a previous test may vanish just as the new object connects, and the server may report that as a change. If I took the baseline right after construction, such a late event could look like an own write being counted. I therefore take the clipboard once with "own" first and only then record `changes->value()`.

That preparation is the same for all the counting cases, so it goes into a small fixture derived from `X11Clipboard`. The base `SetUp` probably skips when there is no display, and in that case `clipboard` is null, so the derived `SetUp` returns early on `IsSkipped()`. The interface also allows `changes_elsewhere()` to be `nullptr` where the platform is not told about changes. I treat that as a skip with its own message and not as a failure, because an X server without selection notifications would legitimately give it. The price is that an implementation which loses the feature altogether shows up as skipped tests, so the message states the reason plainly.

The first counting case pins down who is counted. Taking a baseline of 0 as an example, `write_text("own again")` and `write_html(...)` must leave the count at 0, and `wait_past(before, 50 ms)` must return false. Then xclip copies "copied elsewhere", the count becomes 1, and `wait_past(before, 2 s)` returns true. An implementation that forgets to compare the new owner with its own window would reach 2 after the own writes and fail at the first wait. The 50 ms and 2 s limits follow the neighbouring style of a short wait for nothing and a generous wait for something.

Right after the successful wait I read the text once, without polling. That is how a caller would use the count: wait for the change, then read. If the count moved before the other program really owned the clipboard, the read could still return Wordloom's own text. Since the server reports a change only after the ownership has moved, and xclip answers queued requests when it reaches its event loop, a single read should be enough.

The second counting case joins the two features. A program selects text, the test waits until `read_selection_text()` returns "only selected", and the count must still be at the baseline. Waiting for the text first is what makes the negative check meaningful, because it proves that the primary selection has really changed hands by then. Without it, a 50 ms wait could simply end before xclip has started.

The third case covers one owner copying twice, next to the existing case which checks that "second" is read after "first". Here the owner window does not change between the copies, so an implementation that counts only when the owner window differs from the last one would miss the second copy. I use a second clipboard object as the other program, record the count before each write, and require both that it moves and that the new text is read.

I deliberately do not assert exact counts. The interface promises that each copy is counted, but a clipboard manager in the session may take the clipboard as well and add to it. "Past the previous value" is what callers wait for through `wait_past`, so that is what I check. For the same reason I leave out `restore({})`, since the interface does not say whether emptying the clipboard should count.

I also keep to UTF-8 text for the selection. Conversion from `STRING` probably shares its code with the clipboard read, but I would have to check that before demanding it here. What has to change besides the cases is small: a `using` for `ChildProgram` and the top comment, which should name the two new subjects so that the list stays complete.

@@ -1,5 +1,6 @@
 // The X11 clipboard against another client (xclip): text forms, HTML with its plain text,
-// large contents in both directions, snapshots that bring every format back; owners that
+// large contents in both directions, snapshots that bring every format back; the primary
+// selection, kept apart from the clipboard, and the count of other programs' copies; owners that
 // misbehave (tests/fixtures/clipboard_peer.cpp), and the hand-over to a clipboard manager.
 
 #include <random>
@@ -25,7 +26,17 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+using testing::ChildProgram;
 using testing::ClipboardPeer;
+
+// Another program in which the user has selected the contents of `file`: it owns the primary
+// selection until the object ends, and leaves nothing selected for the tests that follow. xclip
+// stays in the foreground (-quiet) and replaces the shell (exec), so that ending the child ends it.
+ChildProgram select_in_program(const std::filesystem::path& file) {
+  return ChildProgram(std::vector<std::string>{
+      "/bin/sh", "-c",
+      "exec xclip -quiet -selection primary -t UTF8_STRING -i '" + file.string() + "' >/dev/null 2>&1"});
+}
 
 class X11Clipboard : public ::testing::Test {
  protected:
@@ -54,6 +65,23 @@
 
   testing::TempDir dir;
   std::unique_ptr<Clipboard> clipboard;
+};
+
+// The count of copies made by other programs, starting from a clipboard that Wordloom owns.
+class X11ClipboardChanges : public X11Clipboard {
+ protected:
+  void SetUp() override {
+    X11Clipboard::SetUp();
+    if (IsSkipped()) return;
+    changes = clipboard->changes_elsewhere();
+    if (!changes) GTEST_SKIP() << "this X server does not tell when the clipboard changes hands";
+    // Taken first, so that the end of an earlier test's owner cannot be counted after `before`.
+    ASSERT_TRUE(clipboard->write_text("own"));
+    before = changes->value();
+  }
+
+  const EventCount* changes = nullptr;
+  std::uint64_t before = 0;
 };
 
 TEST_F(X11Clipboard, TextWrittenIsServedInEveryTextForm) {
@@ -77,6 +105,30 @@
       << "STRING is ISO 8859-1";
 }
 
+TEST_F(X11Clipboard, SelectedTextIsReadApartFromTheClipboard) {
+  ASSERT_TRUE(clipboard->write_text("copied"));
+  {
+    const ChildProgram program = select_in_program(file_with("selected.txt", "selected \u00e9"));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(
+        testing::eventually([&] { return clipboard->read_selection_text() == "selected \u00e9"; }));
+    EXPECT_EQ(clipboard->read_text(), "copied") << "selecting is not copying";
+    ASSERT_TRUE(clipboard->write_text("copied later"));
+    EXPECT_EQ(clipboard->read_selection_text(), "selected \u00e9") << "copying leaves the selection";
+  }
+  // Polled because the X server may notice the end of the program a moment after waitpid does.
+  EXPECT_TRUE(testing::eventually([&] { return !clipboard->read_selection_text().has_value(); }))
+      << "nothing is selected once the program is gone";
+  EXPECT_EQ(clipboard->read_text(), "copied later");
+}
+
+TEST_F(X11Clipboard, TheLatestSelectionIsRead) {
+  const ChildProgram earlier = select_in_program(file_with("earlier.txt", "earlier"));
+  ASSERT_TRUE(testing::eventually([&] { return clipboard->read_selection_text() == "earlier"; }));
+  const ChildProgram later = select_in_program(file_with("later.txt", "later"));
+  EXPECT_TRUE(testing::eventually([&] { return clipboard->read_selection_text() == "later"; }));
+}
+
 TEST_F(X11Clipboard, HtmlComesWithItsPlainText) {
   ASSERT_TRUE(
       clipboard->write_html("<b>bold</b> and <a href=\"https://example.org\">link</a>", "bold and link"));
@@ -99,6 +151,23 @@
   EXPECT_TRUE(clipboard->wait_for_read_after(before, std::chrono::seconds(2)));
 }
 
+TEST_F(X11ClipboardChanges, CopiesOfOtherProgramsAreCountedNotItsOwn) {
+  ASSERT_TRUE(clipboard->write_text("own again"));
+  ASSERT_TRUE(clipboard->write_html("<b>own</b>", "own"));
+  EXPECT_FALSE(changes->wait_past(before, milliseconds(50))) << "only Wordloom has written";
+  xclip_put(file_with("copy.txt", "copied elsewhere"));
+  EXPECT_TRUE(changes->wait_past(before, std::chrono::seconds(2)));
+  // Not polled: once the copy is counted, its text is there to read.
+  EXPECT_EQ(clipboard->read_text(), "copied elsewhere");
+}
+
+TEST_F(X11ClipboardChanges, SelectingTextIsNotCounted) {
+  const ChildProgram program = select_in_program(file_with("selected.txt", "only selected"));
+  // The selection must have changed hands before the wait below can prove anything.
+  ASSERT_TRUE(testing::eventually([&] { return clipboard->read_selection_text() == "only selected"; }));
+  EXPECT_FALSE(changes->wait_past(before, milliseconds(50))) << "the clipboard did not change";
+}
+
 TEST_F(X11Clipboard, EmptyPlainAlternativeIsStillOffered) {
   ASSERT_TRUE(clipboard->write_html("<i>x</i>", ""));
   EXPECT_EQ(xclip_get("text/html"), "<i>x</i>");
@@ -167,6 +236,17 @@
   EXPECT_EQ(clipboard->read_text(), "first");
   ASSERT_TRUE(other_program->write_text("second"));
   EXPECT_EQ(clipboard->read_text(), "second") << "no answer kept from before the owner copied again";
+}
+
+TEST_F(X11ClipboardChanges, EveryCopyOfTheSameOwnerIsCounted) {
+  auto other_program = x11::make_x11_clipboard();  // the owner window stays the same for both copies
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::uint64_t count = changes->value();
+    ASSERT_TRUE(other_program->write_text(text));
+    EXPECT_TRUE(changes->wait_past(count, std::chrono::seconds(2)));
+    EXPECT_EQ(clipboard->read_text(), text);
+  }
 }
 
 TEST_F(X11Clipboard, UsableFromManyThreadsAtOnce) {
